When the scene soak test finds too much memory growth, it reports a single figure: the largest growth of any scene. It does not say which scene grew, and it gives a starting size for the garden alone. Report the settled size, final size and growth of each of the four scenes, and name each offending scene on failure. Put the growth in the XML test results too. The allowed growth stays as it is.

At the end of the run, the test folds four differences between `lastMemory` and `settledMemory` into one variable, `growth`, with `std::max`. From then on the index is lost. The printed line gives `settledMemory[1]` as the garden's size and `growth` as the largest increase, and `EXPECT_LE` compares that same maximum with `kAllowedGrowth`. A failure therefore proves that some scene holds more than it should, but it does not say where to look. Each scene has its own pictures and script, so the name is the first thing an engineer needs.

Suppose the settled sizes are 102400 KiB for the cottage, 92160 for the garden, 122880 for the forest and 97280 for the clearing, and that only the forest changes, ending at 130048. The present lines print 92160 KiB in the garden and 7168 KiB more at most, then fail with 7340032 against 5242880 bytes. The two printed figures belong to different scenes, and nothing says so. With the new lines, the forest has its own row with 122880, 130048 and +7168, and the failure message ends with the forest's name.

I keep the arrays as they are and change only what is done with them. The check moves inside the loop over the scenes, one `EXPECT_LE` per scene with the same limit. This is as strict as before, because the maximum is within the limit exactly when all four differences are. It also tells more: if two scenes grow too much, both are reported, whereas the maximum hides the smaller one. Appending only the name of the worst scene to the present message would be shorter, but it would still hide the second one and leave a passing run with the same mixed summary.

The present `growth` starts at 0, so a run in which every scene shrinks prints 0. The table shows the signed difference instead: a scene that goes from 102400 to 101888 KiB shows -512. Because values can now be negative, I divide by 1024 rather than shift right. The table is printed before the checks, so it is there in passing runs as well. The growth also goes through `RecordProperty` under a key made from the scene's name, which puts it into the XML results when that output is requested and lets runs be compared without parsing printed text.

The comparison stays out of address sanitizer builds, for the reason given in the comment beside the `#if`. The table and the recorded properties still appear there, which also keeps the per-scene `growth` variable in use when the check is compiled out. The rows rely on index `i` meaning the same scene in `kScenes` and in both arrays. The check of the saved scene just above uses `kScenes[kChanges % 4]`, and the arrays are probably filled by the same remainder, which is worth confirming. No further test is needed, since the four expectations themselves pin the behaviour.

@@ -43,6 +43,18 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// One line per scene, in KiB: its resident memory once settled, the least of its last visits,
+// and the growth from one to the other (negative when it shrank).
+void PrintSceneMemory(const long (&settled)[4], const long (&last)[4])
+{
+    std::printf("Resident memory by scene over %d changes, in KiB:\n", kChanges);
+    std::printf("  %-10s %10s %10s %10s\n", "scene", "settled", "last", "growth");
+    for (int i = 0; i < 4; ++i) {
+        std::printf("  %-10s %10ld %10ld %+10ld\n", kScenes[i], settled[i] / 1024, last[i] / 1024,
+                    (last[i] - settled[i]) / 1024);
+    }
 }
 
 class SceneSoak : public DemoAssetsGLTest
@@ -124,14 +136,16 @@
     // Every change was saved: the last names the scene the player is in.
     EXPECT_EQ(TPrefs(false).GetStr("S0:SCENE", "", 0), str(kScenes[kChanges % 4]));
     EXPECT_GT(textures[kChanges], 0) << "the scenes' pictures are counted";
-    long growth = 0;
-    for (int i = 0; i < 4; ++i)
-        growth = std::max(growth, lastMemory[i] - settledMemory[i]);
-    std::printf("Resident memory after %d changes: %ld KiB in the garden; %ld KiB more at most by change %d\n",
-                kSettled, settledMemory[1] >> 10, growth >> 10, kChanges);
+    PrintSceneMemory(settledMemory, lastMemory);
+    // Each scene answers for its own growth, so that a failure names the scene to look at; the
+    // figures go into the XML results too, to compare one run with another.
+    for (int i = 0; i < 4; ++i) {
+        const long growth = lastMemory[i] - settledMemory[i];
+        RecordProperty(std::string(kScenes[i]) + "_growth_kib", int(growth / 1024));
 #if !defined(__SANITIZE_ADDRESS__)  // freed memory is held back on purpose there
-    EXPECT_LE(growth, kAllowedGrowth);
+        EXPECT_LE(growth, kAllowedGrowth) << "bytes of resident memory gained in " << kScenes[i];
 #endif
+    }
 
     scene->DumpScene();
     EXPECT_EQ(lua_livestates(), statesBefore);
